The service factories accept three arguments: useWSDL, an address and a proxy supplied by the caller. The tests only ever call them with the defaults, so a factory that ignored its address, or took ownership of a proxy it was lent, would go unnoticed. Please cover those arguments for the four factories this test file uses. That means the refusal of useWSDL, the registered endpoint as the default, a given address that really receives the request, and a caller's proxy that survives its client. Where a factory documents a 120000 ms time-out, check that too.

The tests around these places get their clients by calling a factory such as GetFastApiSoap with empty parentheses. That exercises one path: no WSDL, no address, and a proxy the factory makes for itself. The factories also take useWSDL, address and proxy, and nothing in this file passes any of them directly. The gap is in the tests. I have no sign that the factories themselves misbehave.

The gap matters because the send path depends on the address argument. The gateway that takes its send address from the settings uses that address directly as the endpoint, so it probably hands it to the factory. A fault there would surface only through the gateway tests, which mix it with settings reading. I want a check on the factory itself, so that a failure points at the right layer.

The headers already state the contract, so I don't have to invent expectations. useWSDL set to true is refused with ESoapProxy. An empty address means the registered endpoint. SoapInterface uses the given proxy when there is one and otherwise the one it owns. SoapProxy exposes service(), endpoint() and receiveTimeoutMs(), so most of this can be read straight off the object without sending anything.

All four factories have the same parameter list and differ only in the client type they return. Four copies of the same assertions would drift apart, so I put the shared part into one function template, checkFactory, in the anonymous namespace. It takes the factory, the registered service name, the registered endpoint and a second address. Default arguments are lost when a function is passed as a value, so the helper always spells out all three arguments.

I considered a typed or parameterised gtest suite instead. The factories return different client types and each needs its own real operation for the wire check, so such a suite would need a traits class per service. A plain helper plus one short test per factory is closer to how this file already works. A SCOPED_TRACE with the service name tells me which factory failed, since the failing line is inside the helper.

The helper first checks the refusal in three forms: useWSDL alone, with an address, and with an address and a lent proxy. The last form uses the same SoapProxy, mine, that later parts of the helper go on using. If a refusal damaged or freed that object, the following checks would run into it. I don't assert what a refused call leaves in the proxy, because the headers promise nothing about that.

Next it makes two clients side by side, one with the defaults and one with the other address, and only then reads them. The first must still be at the registered endpoint and the second at the given address, with two distinct proxies. This order catches a factory that writes the address into shared state, which a check made right after each construction could miss.

The lent proxy needs care with lifetime. mine is a local object, so a client that took ownership would delete something that was never allocated on the heap. The helper therefore makes the client in an inner scope, compares the addresses of client->proxy() and mine, lets the client go, and then reads mine again. It must still be bound to the service and still hold the other address.

The last step passes the same proxy again with an empty address. The proxy still holds the other address at that point, so there are two plausible outcomes: keep the old value or return to the registered one. The factory's shared steps begin with choosing the default address, so the registered endpoint is what I expect. A proxy that silently kept a previous address would send messages to the wrong place.

Reading endpoint() back proves only that the value was stored. Each factory's own test therefore sends a request as well and compares the recorded target. Take GetFastApiSoap with the local server's "/yedek/FastApi.asmx" as its address. Under the present tests a factory that dropped this argument and posted to "/FastApi.asmx" would break nothing, because no test gives it one. With the new test the first recorded GetCredit target must be "/yedek/FastApi.asmx", and the second, made through the same proxy with no address, must be "/FastApi.asmx".

For the SOAP 1.2 service the header says an address is used exactly, query included. I give it "/yedek/TurkcellFastSms101125C.asmx?kanal=2" and expect that whole text as the target. A target ending at ".asmx" would mean the query was lost. The same test keeps one client and one request object for two sends, with Phone set to "5" and then "6". Each recorded operation must hold a single Phone child with the latest value, so "Phone=5" must not linger in the second request.

The time-out is worth pinning where a figure is documented. Three of the factories state 120000 ms, and their tests compare receiveTimeoutMs() with it. GetService1Soap is on the transport default, which the proxy may represent either as 0 or as 60000. Choosing one of those would tie the test to an internal detail, so I leave the value out of that test.

For the requests I stay with operations whose names and reply shapes the tests already rely on: getSmsDetailFromID, SendSms, GetCredit and SmsInsert_1_N. For SmsInsert_1_N the returned list is always empty by contract, so the test asserts that and the target. Its dates are fixed values but not compared, which keeps the test independent of the machine's time zone. The local server answers by operation name rather than by path, so the "/yedek" paths need no extra setup.

Nothing outside the tests has to change, and the existing cases keep their assertions. SoapProxy and ESoapProxy come from SoapService.h and the error header it includes, which the test support header already pulls in, so no include is needed. The comment at the top of the file describes how its tests are built, and it should now say where the factory arguments are checked. I name the new tests after the registered services, since the factories are looked up under those names.

@@ -5,7 +5,9 @@
  * calls. It then makes the call, checks the returned value, and reads the recorded requests back
  * from server: method, target, headers, and the operation element parsed by operationOf into an
  * XmlNode tree whose childNames and childTexts keep wire order. TTMesajTest adds a named SQLite
- * connection with an SMS table, because that gateway writes some replies into it.
+ * connection with an SMS table, because that gateway writes some replies into it. The arguments of
+ * the service factories (useWSDL, address, proxy) are checked by checkFactory, and the
+ * FactoryArguments test of each service adds a request sent to an address of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,42 @@
 // As with sendSmsReply, an empty resultInner leaves out the result element entirely.
 std::string statusReply(const QString& resultInner) {
   return response11("GetMessageStatus", kDataportNs, resultInner);
+}
+
+// Checks the three arguments the service factories share. service is the registered name, endpoint
+// the address registered for it, and other any different address. Nothing is sent from here.
+template <class Factory>
+void checkFactory(Factory make, const QString& service, const QString& endpoint,
+                  const QString& other) {
+  SCOPED_TRACE(service.toStdString());
+  SoapProxy mine;
+  // useWSDL is refused whatever else is given.
+  EXPECT_THROW(make(true, QString(), nullptr), ESoapProxy);
+  EXPECT_THROW(make(true, other, nullptr), ESoapProxy);
+  EXPECT_THROW(make(true, other, &mine), ESoapProxy);
+
+  // Both clients exist before either is read, so an address that leaked into shared state shows up.
+  const auto standard = make(false, QString(), nullptr);
+  const auto moved = make(false, other, nullptr);
+  ASSERT_TRUE(standard != nullptr && moved != nullptr);
+  ASSERT_TRUE(standard->proxy().service() != nullptr);
+  EXPECT_EQ(standard->proxy().service()->name, service);
+  EXPECT_EQ(standard->proxy().endpoint(), endpoint);
+  EXPECT_EQ(moved->proxy().endpoint(), other);
+  EXPECT_NE(&standard->proxy(), &moved->proxy());
+
+  // A given proxy is used itself and stays the caller's: it is read again once the client is gone.
+  {
+    const auto client = make(false, other, &mine);
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(&client->proxy(), &mine);
+  }
+  ASSERT_TRUE(mine.service() != nullptr);
+  EXPECT_EQ(mine.service()->name, service);
+  EXPECT_EQ(mine.endpoint(), other);
+  // An empty address means the registered endpoint, not the one the proxy held before.
+  make(false, QString(), &mine);
+  EXPECT_EQ(mine.endpoint(), endpoint);
 }
 
 }  // namespace
@@ -371,6 +409,19 @@
   EXPECT_EQ(TTTMesajGateway(account(), db).TTMesajSMSDurum("1"), "");
 }
 
+// A given address holds for that client only; the next default client posts to the registered path.
+TEST_F(SoapTest, service1FactoryArguments) {
+  const QString other = server.url("/yedek/service1.asmx");
+  checkFactory(GetService1Soap, "Service1", server.url("/service1.asmx"), other);
+  reply("getSmsDetailFromID",
+        response11("getSmsDetailFromID", kTempuri,
+                   "<getSmsDetailFromIDResult>Iletildi</getSmsDetailFromIDResult>"));
+  EXPECT_EQ(GetService1Soap(false, other)->getSmsDetailFromID("u", "p", "1"), "Iletildi");
+  EXPECT_EQ(server.lastRequest().target, "/yedek/service1.asmx");
+  EXPECT_EQ(GetService1Soap()->getSmsDetailFromID("u", "p", "2"), "Iletildi");
+  EXPECT_EQ(server.lastRequest().target, "/service1.asmx");
+}
+
 // These tests call the generated proxy directly. Array results are read through the item element
 // names declared for them: Group for getGroupList, string for the originator list.
 TEST_F(SoapTest, ttmesajArrayResultsUseTheirItemNames) {
@@ -475,6 +526,29 @@
             (QStringList{"UserName=otel", "Password=gizli", "Sender=OTEL", "MsgIdList=4455"}));
 }
 
+// The address is used exactly, query included. One client and one request object serve both sends,
+// and each request carries the phone that was set last.
+TEST_F(SoapTest, fastSmsFactoryArguments) {
+  const QString other = server.url("/yedek/TurkcellFastSms101125C.asmx?kanal=2");
+  checkFactory(GetTurkcellFastSms101125CSoap, "TurkcellFastSms101125C",
+               server.url("/TurkcellFastSms101125C.asmx"), other);
+  reply("SendSms", envelope12("<SendSmsResponse xmlns=\"http://tempuri.org/\">"
+                              "<SendSmsResult>0</SendSmsResult></SendSmsResponse>"));
+  const auto client = GetTurkcellFastSms101125CSoap(false, other);
+  EXPECT_EQ(client->proxy().receiveTimeoutMs(), 120000);
+  turkcell::SendSms req;
+  for (const QString& phone : QStringList{"5", "6"}) {
+    SCOPED_TRACE(phone.toStdString());
+    req.Phone.set(phone);
+    const auto resp = client->SendSms(req);
+    EXPECT_EQ(resp->SendSmsResult.value(), "0");
+    const RecordedRequest r = server.lastRequest();
+    EXPECT_EQ(r.target, "/yedek/TurkcellFastSms101125C.asmx?kanal=2");
+    EXPECT_EQ(operationOf(r.body, kEnv12).childTexts(),
+              QStringList{QStringLiteral("Phone=%1").arg(phone)});
+  }
+}
+
 // Only members that were set are written, so a request with just Phone serializes a single child.
 // An absent result reads back as unset.
 TEST_F(SoapTest, turkcellUnsetElementsAreLeftOut) {
@@ -512,6 +586,22 @@
   EXPECT_EQ(operationOf(server.lastRequest().body).child("isOtn").text, "false");
 }
 
+// One proxy of the caller's serves two clients in turn, first at a given address and then at the
+// registered one.
+TEST_F(SoapTest, fastApiFactoryArguments) {
+  const QString other = server.url("/yedek/FastApi.asmx");
+  checkFactory(GetFastApiSoap, "FastApi", server.url("/FastApi.asmx"), other);
+  reply("GetCredit", response11("GetCredit", kTempuri, "<GetCreditResult>250</GetCreditResult>"));
+  SoapProxy proxy;
+  EXPECT_EQ(GetFastApiSoap(false, other, &proxy)->GetCredit("u", "p", ""), 250);
+  EXPECT_EQ(proxy.receiveTimeoutMs(), 120000);
+  EXPECT_EQ(GetFastApiSoap(false, QString(), &proxy)->GetCredit("u", "p", ""), 250);
+  const auto all = requestsFor("GetCredit");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].target, "/yedek/FastApi.asmx");
+  EXPECT_EQ(all[1].target, "/FastApi.asmx");
+}
+
 TEST_F(SoapTest, fastApiResults) {
   reply("GetStatus", response11("GetStatus", kTempuri, "<GetStatusResult>1|Iletildi</GetStatusResult>"));
   EXPECT_EQ(GetFastApiSoap()->GetStatus("u", "p", "12345", 1, ""), "1|Iletildi");
@@ -531,6 +621,18 @@
 
 // ------------------------------------------------------------------------------------------
 // FigenSoft
+
+// The dates only fill the call; their wire form is checked in the next test.
+TEST_F(SoapTest, smsserviceFactoryArguments) {
+  const QString other = server.url("/yedek/smsservice.asmx");
+  checkFactory(GetsmsserviceSoap, "smsservice", server.url("/api_ws/smsservice.asmx"), other);
+  reply("SmsInsert_1_N", response11("SmsInsert_1_N", kFigenNs, ""));
+  const QDateTime send(QDate(2024, 3, 9), QTime(12, 0), Qt::LocalTime);
+  const auto client = GetsmsserviceSoap(false, other);
+  EXPECT_EQ(client->proxy().receiveTimeoutMs(), 120000);
+  EXPECT_TRUE(client->SmsInsert_1_N("u", "p", send, send, {"5"}, "m").isEmpty());
+  EXPECT_EQ(server.lastRequest().target, "/yedek/smsservice.asmx");
+}
 
 TEST_F(SoapTest, figenSoftInsertCarriesDatesListAndMessage) {
   // TZ is saved and set to a fixed zone, which makes the local-time offset in the serialized dates
